The page worker always opens the two system faces at their built-in Debian paths. On a machine where DejaVu Sans lives elsewhere, or where another face is preferred, it cannot be pointed at the right files. Let whoever starts the worker choose the regular face with `--font PATH` and the bold face with `--bold-font PATH`, either or both. Without arguments it must behave as it does today. An unknown argument, or an option without its path, should end the worker with exit status 1 before it says it is ready.

The worker's `main` takes no parameters and calls `makeTextRasterizer()` with no argument, so it always gets the default `FontFiles`. Those defaults name `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling. If either file is somewhere else, `makeTextRasterizer` throws, the `catch` returns 1, and the worker can never lay out a page on that machine. The font backend is not the obstacle, because it already accepts a `FontFiles` with other paths. What is missing is a way for the worker to be told them.

Command-line arguments are the natural channel. `BoundedWorker::start` takes a path and its arguments, so the program can already pass them without any change to the process code. Carrying the paths in each request would alter the wire format, and it would come too late anyway, since the fonts are opened before the worker says it is ready. An environment variable would be a poorer fit, because the child's environment is deliberately stripped of the program's own variables. Two named options are also clearer than two positional paths, as either face can then be replaced alone.

I put the parsing in a small helper, `readFontFiles`, which starts from a default `FontFiles` and overwrites only the members that the arguments name. It walks the arguments in pairs, an option and then its path, and returns false when it meets an option it does not know or one with no path after it. The fallback faces are not touched, so scripts that the chosen face lacks still have the same fallback list. If an option is given twice, the last path wins, which is the usual convention and needs no extra code.

With no arguments, `argc` is 1, the loop body never runs, and `makeTextRasterizer` receives a `FontFiles` equal to the one its default argument builds. With `--font /opt/fonts/Sans.ttf`, the present worker ignores the argument and opens DejaVu Sans. The new one sets `regular` to `/opt/fonts/Sans.ttf` and leaves `bold` at the DejaVu path. With `--font` alone, `argc` is 2 and the path would be at index 2, so the helper returns false and the worker exits with 1.

I construct the `FontFiles` inside the existing `try`, where the default argument is evaluated today, so an exception from building it still ends in the same `return 1`. Passing a local by const reference is safe too: the default argument is a temporary that dies at the end of the call, so the rasterizer cannot be relying on the object living longer. A path that does not open takes the same exit as a missing DejaVu file does now.

One behaviour becomes stricter: stray arguments are silently ignored today, and they will now stop the worker. I prefer that, because a misspelt option would otherwise lay pages out in the wrong face without any sign of it. The program probably starts the worker by its path alone, but that has to be checked. Status 1 already means anything not listed separately, so it needs no new code, and the parent sees such an exit before the ready byte as `Failed`. The comment at the top should list these cases. It should also warn that the program has to draw with the same faces, since the layout places words by widths measured here.

A test should start the worker without arguments and expect the ready byte as before, then start it with `--font` naming a readable font and expect the same. It should also pin exit status 1, with no ready byte, for `--font` without a path, for an unknown option, and for a path to a file that does not exist.

@@ -4,9 +4,16 @@
 // stranger's (platform/ui/WebPageWire.h). It opens the fonts, says it is ready, then reads
 // requests one after another, each framed by its length (BoundedFrames.h), and answers each
 // with the layout, or why there is none, framed the same way, keeping its fonts between them,
-// until its input ends. Exit status: 0 its input ended; kExitOutOfMemory when an allocation
-// failed; 2 a request it could not read; 1 anything else (the fonts could not be opened, an
-// answer could not be written).
+// until its input ends.
+//
+// Arguments, none of them needed: --font PATH and --bold-font PATH name the regular and the
+// bold system face to open instead of the usual ones (FontFiles in SdlTtfText.h); the
+// fallback faces stay. The program must draw with the same faces, as the layout places words
+// by the widths measured here.
+//
+// Exit status: 0 its input ended; kExitOutOfMemory when an allocation failed; 2 a request it
+// could not read; 1 anything else (an argument it does not know, an option without its path,
+// the fonts could not be opened, an answer could not be written).
 #include "platform/foundation/BoundedFrames.h"
 #include "platform/foundation/BoundedProcess.h"
 #include "platform/ui/WebPageWire.h"
@@ -18,20 +25,38 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The most a request takes: its markup, its other texts, and room for its pictures' sizes.
 constexpr size_t kMostRequestBytes = plat::kWireMostMarkup + plat::kWireMostText + (size_t(4) << 20);
 
+// Puts the faces the arguments name into `files`, leaving the others as they are; of an
+// option given twice the last counts. False for an option it does not know, or one without
+// its path.
+bool readFontFiles(int argc, char** argv, plat::sdl_ttf::FontFiles& files) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::string* file = nullptr;
+        if (option == "--font") file = &files.regular;
+        if (option == "--bold-font") file = &files.bold;
+        if (!file || i + 1 >= argc) return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::set_new_handler([] { ::_exit(plat::kExitOutOfMemory); });
     std::signal(SIGPIPE, SIG_IGN); // a program that gave up: the write fails instead
     std::shared_ptr<plat::TextRasterizer> text;
     try {
-        text = plat::sdl_ttf::makeTextRasterizer();
+        plat::sdl_ttf::FontFiles files;
+        if (!readFontFiles(argc, argv, files)) return 1;
+        text = plat::sdl_ttf::makeTextRasterizer(files);
     } catch (const std::exception&) {
         return 1;
     }
